Two tests in this file scan a rendered picture with their own nested pixel loops. The check that the maker's picture is drawn at all buries its question in loop conditions. The splash build text check keeps paired arrays of sums and counts, and then divides them inside one long slope expression, where a swapped index is easy to miss. Please have both tests share one way of scanning a picture, so that each states only which pixels it looks for and what it expects of them. The pixel criteria, minimum counts and slope tolerance must stay as strict as they are now.

Both places do the same job: they visit the pixels of a QImage, test each one and summarise the matches. The check of the maker's picture spreads this over a `drawn` flag that appears in both loop conditions and in the inner assignment. The splash check uses `sum_x`, `sum_y` and `count`, each an array of two, with `half` choosing the slot. In both cases the reader has to work through the bookkeeping before reaching what is being tested.

The slope line is the weakest spot. It divides four sums by two counts, each used twice, with the indices running 0, 1, 1, 0, and it subtracts left minus right for y but right minus left for x. That order is correct, because y grows downwards in an image and the left part of the text sits lower. With bare indices, though, a wrong one would look perfectly plausible. Names for the two halves make the formula checkable at a glance.

I put a small function template, `FindPixels`, in the anonymous namespace beside `Seen`. It takes an image, a rectangle and a predicate on QColor, and returns a `PixelGroup` with the number of matches and their mean position. The picture check needs only the count, while the splash check needs all three values. I considered a helper that only counts, but the splash test would then keep its own loops for the sums, and those are the harder part to read. Passing a rectangle lets the splash test call the helper once per half, so the helper needs to know nothing about halves.

The split between the halves has to stay exact. At present a pixel belongs to the left when `x < image.width() / 2` and to the right otherwise. In an image 400 pixels wide, column 199 counts as left and column 200 as right. The new left rectangle starts at column 0 and is `half` columns wide, so its last column is 199. The right rectangle starts at column `half` and takes the remaining width, so an odd width loses no column either. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, which is why the loops in the helper use `<=`.

As an example, suppose the purple pixels on the left average to (100, 150) and those on the right to (300, 50), with 30 matches on each side. The present expression computes (4500 / 30 - 1500 / 30) / (9000 / 30 - 3000 / 30), which is 100 / 200, or 0.5. The new lines hold the same means in `left` and `right`, and `(left.y - right.y) / (right.x - left.x)` gives 0.5 as well. The tangent of 30 degrees is about 0.577, so this slope passes the tolerance of 0.15 both ways. The sums are whole numbers held in doubles, so the grouping introduces no rounding difference.

For the maker's picture, a fully transparent image leaves `drawn` false today and gives a count of 0 with the helper, so the check fails in both cases. A single pixel with alpha 1 is enough to pass in both. The current loops stop at the first visible pixel, whereas the helper always scans the whole rectangle. In a test I accept that small extra cost, since an early exit would make the count and the mean meaningless.

When nothing matches, the helper must not divide by zero, so it computes the means only when the count is above 0 and otherwise leaves the position at 0, 0. The splash test never uses such a position, because both ASSERT_GT checks against 20 come before the slope and leave the test if either half has too few pixels. An empty rectangle also causes no trouble, because its last row or column lies before its first and the loops do not run.

No new test case is needed, because the two existing tests exercise the helper from both sides: one through the count over a whole picture, the other through the means over two adjoining areas. The purple criterion keeps its three comparisons, with red and blue above 60 and green more than 40 below red. The assertions must therefore accept and reject the same pictures as before.

@@ -26,6 +26,30 @@
   QString title, name, version, release, note, copyright, comments, sponsor;
   bool logo = false, sponsor_logo = false;
 };
+
+// The pixels a test looks for in an area of a picture: how many, and their mean position (0, 0 when none).
+struct PixelGroup {
+  int count = 0;
+  double x = 0, y = 0;
+};
+
+template <typename Wanted>
+PixelGroup FindPixels(const QImage& image, const QRect& area, Wanted wanted) {
+  PixelGroup found;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!wanted(image.pixelColor(x, y))) continue;
+      ++found.count;
+      found.x += x;
+      found.y += y;
+    }
+  }
+  if (found.count > 0) {
+    found.x /= found.count;
+    found.y /= found.count;
+  }
+  return found;
+}
 }  // namespace
 
 TEST_F(ShellTest, AboutShowsTheVersionBlockAndTheProductsCredits) {
@@ -112,11 +136,7 @@
   EXPECT_FALSE(vendor->autoFillBackground());  // the box shows through round the picture
   // Something is drawn: not every pixel of the picture is see-through.
   const QImage picture = vendor->pixmap().toImage();
-  bool drawn = false;
-  for (int y = 0; y < picture.height() && !drawn; ++y) {
-    for (int x = 0; x < picture.width() && !drawn; ++x) drawn = qAlpha(picture.pixel(x, y)) > 0;
-  }
-  EXPECT_TRUE(drawn);
+  EXPECT_GT(FindPixels(picture, picture.rect(), [](const QColor& c) { return c.alpha() > 0; }).count, 0);
 }
 
 // The box takes the styles given while it is open, and lets go of the signal when it closes.
@@ -170,22 +190,13 @@
   image.fill(Qt::white);
   label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   // The purple text's left part sits lower than its right part, by about tan 30 degrees.
-  double sum_y[2] = {0, 0}, sum_x[2] = {0, 0};
-  int count[2] = {0, 0};
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 60 && c.blue() > 60 && c.green() < c.red() - 40) {
-        const int half = x < image.width() / 2 ? 0 : 1;
-        sum_x[half] += x;
-        sum_y[half] += y;
-        ++count[half];
-      }
-    }
-  }
-  ASSERT_GT(count[0], 20);
-  ASSERT_GT(count[1], 20);
-  const double slope = (sum_y[0] / count[0] - sum_y[1] / count[1]) / (sum_x[1] / count[1] - sum_x[0] / count[0]);
+  auto purple = [](const QColor& c) { return c.red() > 60 && c.blue() > 60 && c.green() < c.red() - 40; };
+  const int half = image.width() / 2;
+  const PixelGroup left = FindPixels(image, QRect(0, 0, half, image.height()), purple);
+  const PixelGroup right = FindPixels(image, QRect(half, 0, image.width() - half, image.height()), purple);
+  ASSERT_GT(left.count, 20);
+  ASSERT_GT(right.count, 20);
+  const double slope = (left.y - right.y) / (right.x - left.x);
   EXPECT_NEAR(slope, std::tan(30.0 * 3.14159265358979 / 180.0), 0.15);
 }
 
